The card tests never check what happens when a block reply breaks off partway and the reader's buffer is then cleared. Please cover that case: the fragment must not come out as a frame, and the next status reply must arrive intact, because leftover bytes could otherwise swallow it.

The slots around this place cover frames that arrive whole and a buffer that is overfilled. CardFrameReader also has clear(), which empties m_buffer, and no test here calls it. The case where it matters is a block reply that stops early. The first byte of a frame counts the bytes that follow, so a reply starting with 0x11 promises 18 bytes in total, and next() has to wait until they are all there. If the rest never comes, the fragment stays at the front of the buffer and the bytes of the next reply are counted towards it.

I want a slot of its own rather than another row for frames(). As its name and its neighbours suggest, that test probably feeds one input and compares the frames that come out, whereas this case needs a clear() between two feeds and a look at pending() on both sides of it. CardFrameReader declares everything the test needs, so the only other change is the slot declaration.

Take expect(18) and a fragment of 11 00 followed by five bytes of 22. feed() should drop nothing and return 0, next() should give nothing, and pending() should be 7. After clear(), pending() should be 0. Feeding 01 00 should then give one Reply frame holding exactly those two bytes. Without the clear(), the buffer would hold nine bytes that still begin with 0x11, so next() would have nothing to hand out and the status would be lost inside the unfinished block.

The awaited length deserves a check too. clear() touches only m_buffer and leaves m_expected alone, so the reader still awaits 18 bytes afterwards, and a 2-byte status frame answers any awaited reply. The test therefore calls expect() only once and checks that the frame's kind is Reply. If clear() ever reset the awaited length to 0, the status would be dropped as an idle reply, and the test would show it.

@@ -27,6 +27,7 @@
     void frames_data();
     void frames();
     void fullBufferIsNeverOverrun();
+    void cutOffReplyIsCleared();
 };
 
 void tst_CardBlocks::encodeValue_data()
@@ -224,5 +225,24 @@
     QCOMPARE(reader.feed(QByteArray(300, '\x01')), 300 - (CardFrameReader::Capacity - reader.pending()));
 }
 
+void tst_CardBlocks::cutOffReplyIsCleared()
+{
+    CardFrameReader reader;
+    reader.expect(18);
+    // A block reply that stops after 7 of its 18 bytes is no frame; its bytes wait for the rest.
+    const QByteArray cutOff = QByteArray::fromHex("1100") + QByteArray(5, '\x22');
+    QCOMPARE(reader.feed(cutOff), 0);
+    QVERIFY(!reader.next());
+    QCOMPARE(reader.pending(), 7);
+    reader.clear();
+    QCOMPARE(reader.pending(), 0);
+    // The next status is not swallowed by the fragment, and it still answers the awaited reply.
+    QCOMPARE(reader.feed(QByteArray::fromHex("0100")), 0);
+    const auto reply = reader.next();
+    QVERIFY(reply);
+    QVERIFY(reply->kind == CardFrameReader::Frame::Kind::Reply);
+    QCOMPARE(reply->bytes, QByteArray::fromHex("0100"));
+}
+
 QTEST_GUILESS_MAIN(tst_CardBlocks)
 #include "tst_CardBlocks.moc"
